When a run with a quiz fails late, for example because the SVG directory cannot be written or the finished files cannot be put in place, kalotri-blatt first prints its closing remarks about the quiz and then the write error. Those remarks say how many exercises are not in the quiz and how many questions have extra decimals, yet no quiz has appeared. Print these remarks only when the output has really been delivered. A failed write should end with its error alone in their place. Wording, exit codes and the remarks of a successful run stay the same.

The two closing remarks depend only on the counts in bilanz and unschreibbar. They are printed right after the check for exercises without a quiz question, and neither remark looks at fehler. The SVG figures come after them, then satz.Uebernimm(), and only then does the code test fehler and leave through Abbruch with Schreibfehler. So the program comments on the contents of a quiz before it knows whether there will be one.

This matters because the output is a set: files become visible when Uebernimm succeeds, and a set that is given up leaves nothing behind. "2 Aufgaben ohne Lösung nicht im Quiz" reads as a statement about a file the user can open. If a write error follows, that file does not exist, or an older one still stands at its path. The remark then suggests that the quiz, at least, was made, and it pushes the actual cause down to the last line.

Take a run with --trotzdem that asks for a quiz and for figures, where bilanz.Ausgelassen is 3, unschreibbar is 1 and bilanz.MehrStellen is 1, and where Svgs returns an error. Today ohne is 2, so standard error gets "2 Aufgaben ohne Lösung nicht im Quiz", then "1 Frage im Quiz mit mehr Nachkommastellen als --dezimalen" with its explanation, then the reason from Svgs, and the exit code is 4. With the change the same run skips both remarks, prints the reason from Svgs and still returns 4. If Svgs and Uebernimm both succeed, the two remarks appear with the same text and in the same order as today, and the exit code is 1 because unschreibbar is above 0.

The smallest repair would be to put !fehler in front of both conditions where they stand. That covers an error that happened before this point, such as a failed quiz file, but not one from Svgs or from Uebernimm, because both run later. Uebernimm is the step that decides whether anything appears at all, so the remarks have to come after it. The right place is behind the return for fehler, just before the final exit code is chosen. There no extra condition is needed, since reaching that line already means the set has been taken over.

I move the wording into a small function, MeldeQuizbilanz, beside the other helpers in the unnamed namespace. The end of Hauptprogramm then reads as a plain sequence: figures, takeover, error, remarks, exit code. The function receives bilanz and unschreibbar and keeps the subtraction, because exercises that could not become a question are counted in Ausgelassen as well and should not be described as having no solution. I also leave a comment at the declaration of bilanz saying when its counts are reported, so that nobody moves the remarks forward again.

A run without a quiz passes through the same call. It prints nothing as long as a fresh Quizbilanz starts with zero counts, which the present code relies on in the same way. The return for exercises without a quiz question already comes before the remarks, so that path prints what it prints today.

One difference remains in successful runs, and it concerns timing. A target of "-" is held back by the set and written during Uebernimm, so the remarks now follow the quiz bytes instead of preceding them. They go to standard error, so the data on standard output is not affected. Someone who sends both streams to one terminal sees the remarks below the output, which suits a closing comment.

A test should pin down both sides. One run uses --trotzdem with an unsolvable exercise, a quiz target and an SVG path that cannot become a directory, for instance because a regular file stands there. It should expect exit code 4, the write error, no line containing "nicht im Quiz", and no quiz file. The same input with a usable directory should still give that line and exit code 1. A third case with a quiz target that cannot be written would probably pass already, since the counts may still be zero then, but it is cheap to keep.

@@ -85,6 +85,22 @@
         }
     }
     return std::nullopt;
+}
+
+// What the user should know about a quiz that has been written: how many exercises it
+// leaves out for want of a solution (those in `unschreibbar` were told one by one), and
+// how many questions show more decimals than asked for.
+void MeldeQuizbilanz(const blatt::Quizbilanz& bilanz, int unschreibbar) {
+    if (const int ohne = bilanz.Ausgelassen - unschreibbar; ohne > 0) {
+        Melde("kalotri-blatt", std::to_string(ohne) + (ohne == 1 ? " Aufgabe" : " Aufgaben") +
+                                   " ohne Lösung nicht im Quiz");
+    }
+    if (bilanz.MehrStellen > 0) {
+        Melde("kalotri-blatt", std::to_string(bilanz.MehrStellen) +
+                                   (bilanz.MehrStellen == 1 ? " Frage" : " Fragen") +
+                                   " im Quiz mit mehr Nachkommastellen als --dezimalen: sonst "
+                                   "ginge ein Fehler von 1 % als richtig durch");
+    }
 }
 
 } // namespace
@@ -204,6 +220,7 @@
         });
         fehler = fehler ? fehler : satzfehler;
     }
+    // Told at the very end: until the set is taken over there is no quiz to speak of.
     blatt::Quizbilanz bilanz;
     int unschreibbar = 0;
     const std::string titel = o.Titel == blatt::Optionen().Titel ? "Kalotri" : o.Titel;
@@ -251,16 +268,6 @@
                   << " ohne Quizfrage, kein Blatt (mit --trotzdem entsteht es doch)\n";
         return FalscheZeile;
     }
-    if (const int ohne = bilanz.Ausgelassen - unschreibbar; ohne > 0) {
-        Melde("kalotri-blatt", std::to_string(ohne) + (ohne == 1 ? " Aufgabe" : " Aufgaben") +
-                                   " ohne Lösung nicht im Quiz");
-    }
-    if (bilanz.MehrStellen > 0) {
-        Melde("kalotri-blatt", std::to_string(bilanz.MehrStellen) +
-                                   (bilanz.MehrStellen == 1 ? " Frage" : " Fragen") +
-                                   " im Quiz mit mehr Nachkommastellen als --dezimalen: sonst "
-                                   "ginge ein Fehler von 1 % als richtig durch");
-    }
     if (!fehler && o.SvgVerzeichnis) {
         fehler = Svgs(*o.SvgVerzeichnis, *arbeitsblatt, darstellung, satz);
     }
@@ -270,6 +277,9 @@
     if (fehler) {
         return Abbruch(*fehler, Schreibfehler);
     }
+    // Only now has the quiz appeared; after a write error these remarks would describe a
+    // file that does not exist.
+    MeldeQuizbilanz(bilanz, unschreibbar);
     return unschreibbar > 0 || ohneLoesung > 0 ? FalscheZeile : Fertig;
 }
 
